The direct printing of the ROL sheets needs tests for two situations. In the first, the choice is narrowed by village and interval: the question should name the narrowed count, and just those sheets should reach the printer, in roll order. In the second, the printer fails partway: the run should end at that sheet and return the number already printed. A mistake in either wastes paper or misreports the result to the clerk.

The fixture offers every(), a default RolChoice that takes in each taxpayer a test has added. A print run given that choice cannot tell whether the count in the question and the sheets sent out come from the selection or from the whole table, because the two are the same. The header of the run also promises something about failure: a RolSheetPrinter that returns false ends the run, and PrintRolSheets returns the sheets printed. A failure after some sheets have succeeded is where that promise matters most, since the returned count is then neither zero nor the full number.

Both situations need a printer that records what it is given and can refuse a chosen sheet. PrintRolSheets already accepts a RolSheetPrinter as its last argument, so I can supply one without touching the program. I prefer a small fixture helper, notingPrinter, to writing real PDF files. These tests are about which sheets are handed over and when the run stops, not about how a page looks, so outside programs would only slow them down. The helper notes the rol field of each RollSheet and takes an optional position to refuse, counted from 1. The default 0 never matches, because the list already holds at least one entry when its size is compared.

For the narrowed choice I add rolls 1, 2, 3 and 12 in Lunca and roll 7 in Vale, then ask for Lunca with the interval 2 to 12. The expected sheets are 2, 3 and 12, and the question must name 3 ROL-uri. With every() the same five taxpayers would all be selected, so a question that counted the whole table would say 5 and the check would fail. Roll 7 lies inside the interval and is excluded by its village alone, while roll 1 is excluded by the interval alone. Roll 12 after 3 shows that the order is numeric, since as text 12 would come before 2.

For the failure I add rolls 1, 2 and 3 and let the printer refuse the second sheet. The noted list must be 1 and 2, because the refused sheet was still handed over, and the returned count must be 1. If the run carried on after the failure, 3 would appear in the list. If it counted the refused sheet, the result would be 2. The header says that a failing printer has already shown its own box. This stand-in shows none, so the question must be the single recorded box, and a second one would mean that the run reports the failure again.

Both tests also check that no workbook is left in the temp folder, as direct printing should save none. The comment above every() says that the runs below take in each taxpayer, which is too broad once a print run uses a narrower choice, so I limit it to the runs given that choice. I compare the noted rolls as one joined string, which keeps a failing check easy to read.

@@ -27,9 +27,18 @@
 // recorded opened files show what the user would have met.
 class RolSheets : public enftest::EnforcementFixture {
 protected:
-    // A default choice sets no village, no person type and no interval, so the runs below take in
-    // each taxpayer a test has added.
+    // A default choice sets no village, no person type and no interval, so the runs given it take
+    // in each taxpayer a test has added.
     RolChoice every() const { return {}; }
+    // Stands in for the printer without making a file: notes the roll of each sheet it is given
+    // and refuses the one at position failAt, counted from 1. With 0 it refuses none.
+    static RolSheetPrinter notingPrinter(QStringList &rols, int failAt = 0)
+    {
+        return [&rols, failAt](const collections::RollSheet &s) {
+            rols << s.rol;
+            return rols.size() != failAt;
+        };
+    }
     // Joins village and roll as "Lunca:3", so one list comparison checks both which rows were
     // selected and their order.
     static QStringList rolsOf(const QVector<RolSheetRow> &rows)
@@ -228,6 +237,39 @@
     EXPECT_TRUE(workbooks().isEmpty());
 }
 
+// Roll 1 is left out by the interval and Vale's roll 7 by its village, so the question must name
+// three sheets and not the five taxpayers.
+TEST_F(RolSheets, PrintingANarrowedChoiceCountsAndPrintsItAlone)
+{
+    for (const char *rol : {"1", "2", "3", "12"}) addTaxpayer("P", rol, "Lunca");
+    addTaxpayer("V", "7", "Vale");
+    RolChoice c;
+    c.villageIndex = 1;
+    c.village = "Lunca";
+    c.rol0 = 2;
+    c.rol1 = 12;
+    QStringList printed;
+    boxes.setAnswers({mrDa});
+    EXPECT_EQ(PrintRolSheets(TFInstiintari::instance(), c, true, notingPrinter(printed)), 3);
+    ASSERT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(boxes.last().text, "Am pregatit pentru listare 3 ROL-uri.\rDoriti sa le trimit la imprimanta ?");
+    EXPECT_EQ(printed.join(" "), "2 3 12");
+    EXPECT_TRUE(workbooks().isEmpty());
+}
+
+// The second of three sheets is refused: the third is never tried and only the first counts.
+TEST_F(RolSheets, APrinterFailingPartwayEndsTheRun)
+{
+    for (const char *rol : {"1", "2", "3"}) addTaxpayer("P", rol, "Lunca");
+    QStringList tried;
+    boxes.setAnswers({mrDa});
+    EXPECT_EQ(PrintRolSheets(TFInstiintari::instance(), every(), true, notingPrinter(tried, 2)), 1);
+    EXPECT_EQ(tried.join(" "), "1 2");
+    // The question alone: the box about a failure is the printer's own, and this one shows none.
+    EXPECT_EQ(boxes.calls().size(), 1);
+    EXPECT_TRUE(workbooks().isEmpty());
+}
+
 // The limit applies to the workbook as a whole. The run returns 0 even though the first sheet
 // would fit by itself, so no partial workbook is left.
 TEST_F(RolSheets, ASheetPastTheLastRowStopsTheRunAndSavesNothing)
